Several AmpScale tests pass even when the scale is wrong. The in-range flag is checked while it still holds the expected value from an earlier call. The scrolling test ignores whether its signal counter was connected, so its no-signal check can succeed on a dead counter. A zero-wide range only has to map back to something finite. Clipping is tried only in the first lane with zero in range. No test looks at the signals from setting a span, or at the visible range after a new full range replaces one that was set. Make these checks able to fail, without changing AmpScale.

The clipping test declares one `bInRange` and passes it to four calls in a row. The expected answers come in pairs: false, false, true, true. The second and fourth checks therefore expect exactly what the previous call left behind. An output parameter that is not written in one of those calls goes unnoticed.

Take `ValueToPixelF(0, -1.01, true, &bInRange)`. The call before it has already set the flag to false for the value 1.5. If `ValueToPixelF` never touches its flag, `EXPECT_FALSE(bInRange)` still holds. The same applies to `ValueToPixel(0, -1.0, true, &bInRange)`, which expects true right after another call gave true.

The cure is to start the flag at the opposite of the expected value before every call. With -1.01 the flag then starts true, so an unwritten flag fails the check. I put the cases into a table, as other tests in this file do, and run both `ValueToPixel` and `ValueToPixelF` over each one. I prefer this to a single reset line between the existing calls, because each of the two functions currently covers only part of the cases.

The table also makes room for the case that the comment above the test talks about, a real top row next to a clipped one. The value 1.0 with clipping gives row 0 from `ValueToPixel` and 0.5 from `ValueToPixelF`, with the flag true. The value 1.5 gives 0 from both, with the flag false. Without clipping, 1.5 gives -24 and -24.25, and -1.5 gives 124 and 124.25, since 1.5 times 49.5 is 74.25 and the zero row is 50.

For the way back, the existing checks clip rows 120, 99 and -3. I add row 0, which is the lane's top row and must give 1.0 when clipped, where the plain formula gives 50 / 49.5. I also add row 25, which lies inside the lane, so clipping must leave it at 50 / 99. Without that one, a clipping branch that always answered with an end of the range could pass.

The range 0.5 to 1.0 takes the other branch of the mapping, the plain line without a zero row, and its test never asks for clipping. Zero is an interesting input there, because it is an ordinary out-of-range value in that range. I expect row 0 and a false flag for 0.0, 0.25 and 1.5, and 99.0 with a true flag for the lower end 0.5. Rows beyond the lane must give 0.5 and 1.0.

The zero-wide test asks only that `PixelToValue(0, 40.0, false)` be finite. Any wrong finite number passes, for example 40. With both ends at 0 the answer can only be 0, so I expect that value. Equality with 0 also rules out NaN and infinity, so nothing is lost. The finite check is the use I know of for `<cmath>`, so the include goes with it.

The same test expects row 0 in a lane that starts at row 0. It cannot tell "the first row of the lane" from "always row 0". The `AmpScale` header says that a zero-wide range maps every value to the zero row or to the lane's first row. With 201 rows and two channels, lane 1 starts at row 101, so 101 is the result that separates the two. I run it for a range at 0 and one at 0.25, because only the first contains zero. I pick 0.25 because it is exact in single precision.

Lane 1 has no clipping checks either. Its zero row is 150 and one unit is 49.5 rows, so row 60 gives about 1.82 by the formula and must give 1.0 when clipped. Row 101 gives about 0.99 and must also give 1.0, and row 200 gives about -1.01 and must give -1.0. Code that clipped against the rows of lane 0 would answer -1.0 for row 101, which none of the lane 0 checks can reveal.

A clipped value in lane 1 still comes back as row 0, although that row belongs to lane 0. This looks odd, but it is what the header promises, and callers are meant to read the flag. I pin it down as it is and do not suggest another row.

In the test about storing the range, `SetRange(float_range{-2.0f, 2.0f})` is called while the scale holds a visible range of 0.8 to -0.2, and only the signal count is looked at afterwards. The header says that this call makes the visible range unset. I check for `float_range{}` at that point, and I check that the full range is stored. Setting 0.8 to -0.2 again without forcing must then signal, because the stored range is no longer equal to it, and the count goes from 2 to 3.

The span test checks the resulting range but not the signal, although `SetVisibleSpan` has its own force argument. Each case uses a fresh scale, so the first call changes the range and the count is 1. The same call again must leave it at 1, and a forced call must make it 2. I assert the connection in each case, since the counts mean nothing without it.

In the scrolling test the result of `Listen` is thrown away. If the connection failed, `nSignals` would be 0, the last scroll would leave the count at 0, and the final check would pass. A strict build may stop at such a failure anyway, but the test should not rely on that. With `ASSERT_TRUE` it stops there. I also expect exactly one signal after the full range is set and scrolled both ways, which shows that the counter works.

At the limits I avoid an exact total. The number of calls needed to reach the top depends on single-precision steps, so I only require more than the two signals that `SetVisibleRange` accounts for. One further push at the top must then leave both the range 0.5 to 1.0 and the count alone, matching the check at the bottom. The bottom check also looks at the range after its last push, and requires that scrolling down there did send signals.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace
 {
 // The separator rows come off first and the rest is divided with the fraction dropped: 202 rows
@@ -80,21 +78,39 @@
 // giving -24.
 TEST_F(OneLane, ClippingFlagsValuesAndRowsOutsideTheRange)
 {
-    bool bInRange = true;
-    EXPECT_EQ(scale.ValueToPixel(0, 1.5, true, &bInRange), 0);
-    EXPECT_FALSE(bInRange);
-    EXPECT_DOUBLE_EQ(scale.ValueToPixelF(0, -1.01, true, &bInRange), 0.0);
-    EXPECT_FALSE(bInRange);
-    EXPECT_EQ(scale.ValueToPixel(0, 1.5, false, &bInRange), -24);
-    EXPECT_TRUE(bInRange);
-    EXPECT_EQ(scale.ValueToPixel(0, -1.0, true, &bInRange), 100);
-    EXPECT_TRUE(bInRange);
+    struct Case
+    {
+        double fValue;
+        bool bClip;
+        int32_t iRow;
+        double fRow;
+        bool bInRange;
+    };
+    const Case cases[] = {
+        {1.5, true, 0, 0.0, false},     {-1.01, true, 0, 0.0, false},    // clipped on either side
+        {1.0, true, 0, 0.5, true},      {-1.0, true, 100, 99.5, true},   // the ends belong to the range
+        {1.5, false, -24, -24.25, true}, {-1.5, false, 124, 124.25, true}, // unclipped: always in range
+    };
+    for (const Case& c : cases)
+    {
+        // The flag starts out wrong before each call, so a call that does not write it is noticed.
+        bool bInRange = !c.bInRange;
+        EXPECT_EQ(scale.ValueToPixel(0, c.fValue, c.bClip, &bInRange), c.iRow) << c.fValue;
+        EXPECT_EQ(bInRange, c.bInRange) << c.fValue;
+        bInRange = !c.bInRange;
+        EXPECT_DOUBLE_EQ(scale.ValueToPixelF(0, c.fValue, c.bClip, &bInRange), c.fRow) << c.fValue;
+        EXPECT_EQ(bInRange, c.bInRange) << c.fValue;
+    }
 
     // A clipped row at or beyond the lane's last row gives the end of the range exactly; by the
     // plain formula row 99 would read -49 / 49.5, about -0.99.
     EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 120.0, true), -1.0);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 99.0, true), -1.0);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(0, -3.0, true), 1.0);
+    // The same holds for the first row, which the plain formula puts at 50 / 49.5.
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 0.0, true), 1.0);
+    // A row inside the lane is not touched by clipping.
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 25.0, true), 50.0 / 99.0);
 }
 
 TEST_F(OneLane, ARangeWithoutZeroMapsThePlainLine)
@@ -106,6 +122,22 @@
     EXPECT_EQ(scale.ValueToPixel(0, 0.75, false), 49); // 49.5 truncated
     EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 99.0, false), 0.5);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 0.0, false), 1.0);
+
+    // Zero lies outside this range and is clipped like any other value.
+    for (const double fValue : {0.0, 0.25, 1.5})
+    {
+        bool bInRange = true;
+        EXPECT_EQ(scale.ValueToPixel(0, fValue, true, &bInRange), 0) << fValue;
+        EXPECT_FALSE(bInRange) << fValue;
+        bInRange = true;
+        EXPECT_DOUBLE_EQ(scale.ValueToPixelF(0, fValue, true, &bInRange), 0.0) << fValue;
+        EXPECT_FALSE(bInRange) << fValue;
+    }
+    bool bInRange = false;
+    EXPECT_DOUBLE_EQ(scale.ValueToPixelF(0, 0.5, true, &bInRange), 99.0);
+    EXPECT_TRUE(bInRange);
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 120.0, true), 0.5);
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(0, -3.0, true), 1.0);
 }
 
 TEST_F(OneLane, AZeroWideRangeMapsEveryValueToOneRow)
@@ -113,7 +145,20 @@
     scale.SetVisibleRange(float_range{0.0f, 0.0f}, false);
     EXPECT_EQ(scale.ValueToPixel(0, 0.3, false), 0);
     EXPECT_DOUBLE_EQ(scale.ValueToPixelF(0, -0.3, false), 0.0);
-    EXPECT_TRUE(std::isfinite(scale.PixelToValue(0, 40.0, false)));
+    // Every row shows the only value of the range.
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(0, 40.0, false), 0.0);
+
+    // The one row is the lane's first, which lane 0 cannot tell from a fixed row 0. Lane 1 spans
+    // rows 101..200.
+    scale.SetPixelCount(201);
+    scale.SetChannelCount(2);
+    for (const float fOnly : {0.0f, 0.25f})
+    {
+        scale.SetVisibleRange(float_range{fOnly, fOnly}, false);
+        EXPECT_EQ(scale.ValueToPixel(1, 0.3, false), 101) << fOnly;
+        EXPECT_DOUBLE_EQ(scale.ValueToPixelF(1, -0.3, false), 101.0) << fOnly;
+        EXPECT_DOUBLE_EQ(scale.PixelToValue(1, 140.0, false), fOnly) << fOnly;
+    }
 }
 
 TEST_F(OneLane, EachLaneRoundsItsOwnZeroRow)
@@ -127,6 +172,20 @@
     EXPECT_EQ(scale.ValueToPixel(1, 1.0, false), 100);
     EXPECT_EQ(scale.ValueToPixel(1, -1.0, false), 200);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(1, 150.0, false), 0.0);
+
+    // Rows are clipped against the lane's own first and last row; row 60 belongs to lane 0 and
+    // lies above all of lane 1.
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(1, 60.0, true), 1.0);
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(1, 101.0, true), 1.0);
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(1, 150.0, true), 0.0);
+    EXPECT_DOUBLE_EQ(scale.PixelToValue(1, 200.0, true), -1.0);
+    // A clipped value gives row 0 here too, not the lane's first row.
+    bool bInRange = true;
+    EXPECT_EQ(scale.ValueToPixel(1, 1.5, true, &bInRange), 0);
+    EXPECT_FALSE(bInRange);
+    bInRange = true;
+    EXPECT_DOUBLE_EQ(scale.ValueToPixelF(1, -1.5, true, &bInRange), 0.0);
+    EXPECT_FALSE(bInRange);
 }
 
 TEST(AmpScale, StoresAnyVisibleRangeAndSignalsChanges)
@@ -143,10 +202,16 @@
     // With true as the second argument the signal goes out even though the range is unchanged.
     scale.SetVisibleRange(float_range{0.8f, -0.2f}, true);
     EXPECT_EQ(counter.count, 2);
+    // A new full range unsets the visible range stored above, without a signal.
     scale.SetRange(float_range{-2.0f, 2.0f});
+    EXPECT_EQ(scale.GetRange(), (float_range{-2.0f, 2.0f}));
+    EXPECT_EQ(scale.GetVisibleRange(), float_range{});
     scale.SetChannelCount(4);
     scale.SetPixelCount(300);
     EXPECT_EQ(counter.count, 2);
+    // The earlier range is therefore a change again.
+    scale.SetVisibleRange(float_range{0.8f, -0.2f}, false);
+    EXPECT_EQ(counter.count, 3);
 }
 
 // A span that would stick out is shifted, not cut: 0.5 around 0.9 would be 0.65 to 1.15 and
@@ -167,7 +232,16 @@
     {
         UI::AmpScale scale("s");
         scale.SetRange(float_range{-1.0f, 1.0f});
+        DisplayTest::SignalCounter counter;
+        ASSERT_TRUE(counter.Listen(&scale, "2sigUserChangedVisibleAmpRange()"));
         scale.SetVisibleSpan(c.fSpan, c.fCentre, false);
+        EXPECT_EQ(scale.GetVisibleRange(), c.expected) << c.fSpan << " at " << c.fCentre;
+        EXPECT_EQ(counter.count, 1) << c.fSpan << " at " << c.fCentre;
+        // The same span again changes nothing and signals only when forced.
+        scale.SetVisibleSpan(c.fSpan, c.fCentre, false);
+        EXPECT_EQ(counter.count, 1) << c.fSpan << " at " << c.fCentre;
+        scale.SetVisibleSpan(c.fSpan, c.fCentre, true);
+        EXPECT_EQ(counter.count, 2) << c.fSpan << " at " << c.fCentre;
         EXPECT_EQ(scale.GetVisibleRange(), c.expected) << c.fSpan << " at " << c.fCentre;
     }
 }
@@ -179,12 +253,16 @@
     scale.SetChannelCount(1);
     scale.SetRange(float_range{-1.0f, 1.0f});
     DisplayTest::SignalCounter counter;
-    counter.Listen(&scale, "2sigUserChangedVisibleAmpRange()");
-
-    // The whole range on show: nothing to scroll.
+    ASSERT_TRUE(counter.Listen(&scale, "2sigUserChangedVisibleAmpRange()"));
+
+    // The whole range on show: nothing to scroll, and no signal but the one for setting it.
     scale.SetVisibleRange(float_range{-1.0f, 1.0f}, false);
-    scale.ScrollByPixels(10.0f);
-    EXPECT_EQ(scale.GetVisibleRange(), (float_range{-1.0f, 1.0f}));
+    for (const float fRows : {10.0f, -10.0f})
+    {
+        scale.ScrollByPixels(fRows);
+        EXPECT_EQ(scale.GetVisibleRange(), (float_range{-1.0f, 1.0f})) << fRows;
+        EXPECT_EQ(counter.count, 1) << fRows;
+    }
 
     // 0.5 over 100 rows: ten rows are 0.05.
     scale.SetVisibleRange(float_range{0.0f, 0.5f}, false);
@@ -198,11 +276,20 @@
     for (int i = 0; i < 100; ++i)
         scale.ScrollByPixels(40.0f);
     EXPECT_EQ(scale.GetVisibleRange(), (float_range{0.5f, 1.0f}));
+    // Two signals came from SetVisibleRange; scrolling must have sent the others.
+    const int nAtTop = counter.count;
+    EXPECT_GT(nAtTop, 2);
+    // One more push at the limit changes nothing and sends nothing.
+    scale.ScrollByPixels(40.0f);
+    EXPECT_EQ(scale.GetVisibleRange(), (float_range{0.5f, 1.0f}));
+    EXPECT_EQ(counter.count, nAtTop);
     for (int i = 0; i < 100; ++i)
         scale.ScrollByPixels(-40.0f);
     EXPECT_EQ(scale.GetVisibleRange(), (float_range{-1.0f, -0.5f}));
     const int nSignals = counter.count;
+    EXPECT_GT(nSignals, nAtTop);
     scale.ScrollByPixels(-40.0f);
+    EXPECT_EQ(scale.GetVisibleRange(), (float_range{-1.0f, -0.5f}));
     EXPECT_EQ(counter.count, nSignals);
 }
 } // namespace
